A mistyped `kt6383` command line gets little help today. `--band` where only `--band-class` exists is just an unknown option, `-root` counts as a file, `--root --band 1` silently takes `--band` as the root, and `--help=x` calls `--help` unknown. A misspelt option, or a known one with a dash missing, should be answered with the likely option. A value should not be taken from another of the command's options, and `--help=x` should say that it takes no value. A bare `--` should end the options. An input named without `.dat` or `.img`, or by its `.fre`, should point to the matching file if there is one.

`ParseArgs` sorts each argument into three kinds: `--help` or `-h`, something that starts with `--`, and everything else. The last kind goes into `p.positional` without a question. Three sorts of mistake slip through this or get a poor answer. `LoadInput` has a similar weakness in its two messages about a file that is missing or of an unknown kind. In all these cases the program already holds the information that would tell the user what was meant, and it does not use it.

The plainest case is a shortened name. `CmdNew` passes `--root` and `--band-class` as its options. With `--band 1` the present code finds that `--band` is not in `valueOptions` and sets the error to `unknown option --band`. That is true, but `--band` is the beginning of exactly one accepted name. The new error is `unknown option --band, did you mean --band-class?`. The wording up to the name stays, so a check for that beginning still holds.

The harmful case is a forgotten value. The fill command accepts both `--root` and `--band`. Given `--root --band 1`, the present code sees that another argument follows, stores `--band` as the value of `--root`, and leaves `1` as a positional argument with no error at all. The user then probably gets a complaint about the number of files, far from the real mistake. With the new condition the result is `--root needs a value`, which is the message already used when `--root` comes last.

I keep that condition narrow. The next argument is refused as a value only when it is one of the command's own options, `--help`, `-h` or a bare `--`. Refusing everything that starts with a dash would be simpler, but it would also refuse a value such as `-1`, which is accepted today. A misspelt option in that position, such as `--bnad`, is therefore still taken as the value. A value that really is spelled like an option can be given as `--root=--band`, because the joined form never looks at the next argument.

For suggestions I use two rules in order. First, any option that begins with what was typed counts, ignoring case, so `--ROOT` leads to `--root`. If several options begin that way, they are all named, joined by "or", because picking one would be a guess. Only when no option begins that way does `CloseOptions` compare spellings, and then it returns the options with the fewest slips.

`TypingSlips` counts inserted, dropped and replaced letters, and also two neighbouring letters that are swapped. The swap matters because the limit is strict: one slip for each three letters after the dashes, but at least one. `--gruop` has five letters, so one slip is allowed. A plain edit distance would count two replacements against `--group` and find nothing, while counting the swap as one slip finds it. A looser limit would catch this too, but it would also offer unrelated names for short options.

When nothing is close, `DidYouMean` returns an empty string and the error reads exactly as it does now. For `--bogus` against `--root` alone, no prefix matches and the distance is well above the one slip allowed, so the text stays `unknown option --bogus`. I also handle `--=x` explicitly: its name is just the two dashes, every option begins with them, and without the early return it would suggest the whole list.

`--help` has to be among the candidates, so that `--hlep` or `--he` finds it. That has a side effect I must deal with. `--help=x` has the name `--help`, which is not in `valueOptions`, so today it gives the odd answer `unknown option --help`. With suggestions it would even ask whether the user meant `--help`. I answer it before the lookup with `--help takes no value`.

A word with one dash is harder, because such words are positional today and some are legitimate. The input reader, for instance, can treat `-` as standard input, and a file name may begin with a dash. So I only stop at a word that becomes an exactly known option when one dash is put in front. `-root` and `-root=/opt/kt` are errors that point to `--root`, while `-` and `-old.dat` remain positional. This does take a file named exactly `-root` away from the plain spelling.

The bare `--` gives that file name back, since everything after it is positional, including arguments that start with two dashes or read `--help`. Today a bare `--` is rejected as an unknown option, so no working command line changes its meaning, apart from one where `--` was swallowed as a value. An option directly before it now reports that it needs a value, which fits its new role.

In `LoadInput` I extend the existing messages and do not open a different file from the one that was named. If `job` does not exist but `job.dat` does, the error becomes `no such file, did you mean job.dat?`. If `job.fre` is given, the file may well exist, but it falls through to the unknown-kind message. That message now ends with `, did you mean job.dat?` when such a file lies beside it. Loading it silently would be friendlier at first sight, but some commands check the ending of a path themselves, so the result would differ from one command to another.

The suffix is bilingual like the other texts there. The missing-file message goes through `ws.T`, so its suffix follows `ws.CurrentLanguage`. The unknown-kind message and the parser's errors are fixed English strings, so they take the English form and do not mix two languages. The suggested path keeps the folder part as the user typed it, which makes it easy to paste back.

Tests should pin the parser with small option lists. `--band` against `--root` and `--band-class` must name the latter, and `--gruop` must find `--group`. `--bogus` must keep its bare message. `--root --band 1` must fail when both options are known, while `--root=--band` and `--start -1` must still store their values. `-- --root` must give one positional argument and no options. For the single dash, `-root` must be an error, and `-` must stay positional.

For files, a temporary folder with an empty `job.dat` is enough, because both messages are produced before the suggested file is read. Asking for `job` there should name `job.dat`, and an existing `job.fre` should lead to it as well. In an empty folder the missing-file text must be unchanged. Where both `job.dat` and `job.img` exist, both should be offered, in that order.

@@ -16,44 +16,130 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kt::cli {
 
 namespace {
 // %1 the size of an image, %2 the size of the file.
 inline constexpr Bi ImageSizeWrong{"a memory image has %1 bytes, this file has %2", "内存映像有 %1 字节，此文件有 %2"};
+// Follows an error: %1 what was probably meant, several joined by GuessOr.
+inline constexpr Bi Guess{", did you mean %1?", "，是否指 %1？"};
+inline constexpr Bi GuessOr{" or ", " 或 "};
+
+// "--root=/opt/kt" gives "--root"; without a '=' the whole argument is the name.
+QString OptionName(const QString& arg) { return arg.left(arg.indexOf(QLatin1Char('='))); }
+
+// True for an argument that cannot be the value of the option before it.
+bool ReadsAsOption(const QString& arg, const QStringList& known)
+{
+    return arg == QLatin1String("--") || arg == QLatin1String("-h") || known.contains(OptionName(arg));
+}
+
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+int TypingSlips(const QString& a, const QString& b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) d[i][0] = i;
+    for (int j = 0; j <= m; ++j) d[0][j] = j;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The options name was probably meant to be: those it is the beginning of, else those with the
+// fewest typing slips, at most one for each three letters (but one is always allowed).
+QStringList CloseOptions(const QString& name, const QStringList& known)
+{
+    QStringList close;
+    const int letters = int(name.size()) - 2;   // without the dashes
+    if (letters <= 0) return close;
+    for (const QString& option : known)
+        if (option.startsWith(name, Qt::CaseInsensitive)) close << option;
+    if (!close.isEmpty()) return close;
+    int fewest = std::max(1, letters / 3);
+    for (const QString& option : known) {
+        const int slips = TypingSlips(name.toLower(), option);
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close << option;
+    }
+    return close;
+}
+
+// The end of an error message that names the guesses; empty without any.
+QString DidYouMean(const QStringList& guesses, int language)
+{
+    if (guesses.isEmpty()) return {};
+    return Guess.in(language).arg(guesses.join(GuessOr.in(language)));
+}
+
+// The existing input files path may stand for: the .dat of a .fre, else path with its ending added.
+QStringList InputsLike(const QString& path)
+{
+    QStringList candidates{path + QLatin1String(".dat"), path + QLatin1String(".img")};
+    if (path.endsWith(QLatin1String(".fre"), Qt::CaseInsensitive))
+        candidates = QStringList{path.chopped(4) + QLatin1String(".dat")};
+    QStringList found;
+    for (const QString& candidate : candidates)
+        if (QFileInfo(candidate).isFile()) found << candidate;
+    return found;
+}
 }  // namespace
 
 ParsedArgs ParseArgs(const QStringList& args, const QStringList& valueOptions)
 {
     ParsedArgs p;
-    // Every "--" argument must be listed in valueOptions and take a value, given either as
-    // "--name=value" or as the next argument. A later repeat of an option overwrites the earlier
-    // value.
+    // Every "--name" argument but --help must be listed in valueOptions and take a value, given
+    // either as "--name=value" or as the next argument. A later repeat of an option overwrites the
+    // earlier value. A bare "--" ends the options: whatever follows it is positional.
+    const QStringList known = valueOptions + QStringList{QStringLiteral("--help")};
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (optionsEnded) {
+            p.positional << a;
+        } else if (a == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             p.help = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            QString name = a, value;
-            const int eq = int(a.indexOf('='));
-            if (eq > 0) {
-                name = a.left(eq);
-                value = a.mid(eq + 1);
-            }
-            // The first unknown option stops parsing, and the result carries the error with
-            // whatever was parsed before it.
-            if (!valueOptions.contains(name)) {
-                p.error = QStringLiteral("unknown option ") + name;
+            const QString name = OptionName(a);
+            const bool joined = name.size() < a.size();   // "--name=value"
+            QString value = a.mid(name.size() + 1);
+            // The first mistake stops parsing, and the result carries the error with whatever was
+            // parsed before it.
+            if (name == QLatin1String("--help")) {
+                p.error = name + QStringLiteral(" takes no value");
                 return p;
             }
-            if (eq < 0) {
-                if (i + 1 >= args.size()) {
+            if (!valueOptions.contains(name)) {
+                p.error = QStringLiteral("unknown option ") + name + DidYouMean(CloseOptions(name, known), English);
+                return p;
+            }
+            if (!joined) {
+                // A value that is spelled like an option can still be given as "--name=value".
+                if (i + 1 >= args.size() || ReadsAsOption(args[i + 1], known)) {
                     p.error = name + QStringLiteral(" needs a value");
                     return p;
                 }
                 value = args[++i];
             }
             p.options[name] = value;
+        } else if (const QString full = QLatin1Char('-') + OptionName(a); known.contains(full)) {
+            // "-root" lacks a dash; any other word with one dash is positional.
+            p.error = QStringLiteral("unknown option ") + OptionName(a) + DidYouMean(QStringList{full}, English);
+            return p;
         } else {
             p.positional << a;
         }
@@ -141,7 +227,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        error = ws.T(readtxt::NoSuchFile);
+        error = ws.T(readtxt::NoSuchFile) + DidYouMean(InputsLike(path), ws.CurrentLanguage);
         return false;
     }
     if (IsImagePath(path)) {
@@ -175,7 +261,8 @@
         if (r.kind == FileResult::AskLaunch) error += QStringLiteral(" (another software version is not started from here)");
         return false;
     }
-    error = QStringLiteral("unknown kind of file: expected .dat (with its .fre) or .img");
+    error = QStringLiteral("unknown kind of file: expected .dat (with its .fre) or .img")
+            + DidYouMean(InputsLike(path), English);
     return false;
 }
 
